The CPU usage tests leave parts of the heat colouring unchecked. Colours are checked only with the default hue mapping, saturation, brightness and alpha, so a broken setting would pass. The sampling test has a single box that answers "signal_getcpuusage", so it does not show that boxes are measured independently, or that switching off clears more than one tinted box. Nothing covers a box added while "showcpuusage" is on. Please cover the colour settings, two measured boxes side by side, and a late box. Keep every existing check as strict as it is.

The colour test builds a PatcherCPUUsageController without a view and maps five usages to colours. It expects hues between 0.4 and 0, a saturation of 0.7, a brightness of 0.9 and an alpha of 0.5. Those are the defaults in the controller's header. The same class also has setColorMapping, setSaturation, setBrightness and setAlpha, and this test calls none of them. If one of them stored its value in the wrong member, the test would still pass.

The default mapping also hides a detail of the clamp. Full load has hue 0, which is also the lowest hue there is. For a usage of 1.5, a straight line without any clamp gives 0.4 - 0.6 = -0.2, and the test expects 0. An implementation that clamps the usage to 1 gives 0, but so does one that merely cuts the hue off at 0. The default colours cannot tell the two apart at the upper end.

A mapping whose full-load end is not 0 separates them. I choose 0.2 for full load and 0.7 for no load. A usage of 0.5 must then give 0.45, and 1.5 must give 0.2. The unclamped line would give 0.7 - 0.75 = -0.05, and cutting that off at 0 would give 0, which is well outside the tolerance of 0.01. At the other end, -0.5 must give 0.7.

I keep the full-load hue below the no-load hue, as the defaults do. The header does not say whether a mapping that runs the other way is supported, and a test should not settle that question by accident. For the other settings I choose 0.5 for saturation, 0.6 for brightness and 1 for alpha. They differ from the defaults and from each other, so a setter that writes to the wrong member shows up.

Both colour tests then check the same four parts with the same tolerance. I prefer one small helper that takes the expected hue, saturation, brightness and alpha to a second copy of four assertions. The present assertions print the usage when they fail. A scoped trace with the usage keeps that information, because the helper itself does not know which case it is checking. The tolerance stays at 0.01, so the existing cases remain exactly as strict.

The sampling test has a different gap. Its view holds one box that answers "signal_getcpuusage" and one plain box that must never be tinted. A plain box is a useful control, but it has no totals, so it cannot show that each measured box is compared with its own previous sample. The header describes the tint as a box's share of its chain's time since the last sample, and that only has meaning if the history belongs to the box.

I therefore put a second measured box into the same test and let it follow a simple rhythm. In pass n its used total is 5 times n and its chain total is 10 times n. The first pass only records, and from the second pass on its usage is 5 / 10 = 0.5. The first box keeps its table of steps unchanged, so all its present expectations stay.

The steps of the first box make good company for this. In the third step its totals do not move and it must be untinted, while the second box must still show the colour for 0.5. In the fifth step the first box is at 5 / 100 = 0.05, which the default mapping turns into hue 0.38, and the second box still has hue 0.2. A pass that used one box's result for the other, or stopped at an untinted box, would fail.

The end of that test says that turning the attribute off leaves every box untinted. At that point only one box carries a tint, because the plain one never had any. A clean-up that cleared just one box would satisfy it. With the second box at 40 of 80 after 35 of 70, both are tinted before the switch, and both can be checked afterwards. I assert that both are tinted first, since otherwise the later check could pass without proving anything.

The last gap is a box that arrives while sampling is already running. The present test creates its boxes before it sets "showcpuusage", so their first sample is also the controller's first pass. Recording without tinting could depend on either of those, and the test cannot say which. The controller's header declares no member that marks a first pass or keeps old totals, so the history is probably kept with each box, and a late box should start with a recording of its own.

To pin that down, a separate test samples one box once, adds another, delivers the patcher's notices and samples again. The late box starts with 300 used of a chain total of 400. Measured from 0 it would show a usage of 0.75, but it has to stay untinted. The first box moves from 10 of 40 to 15 of 60 in the same pass and must show 5 / 20 = 0.25. That proves the pass did measure, and did not simply start over for everybody.

One more pass takes the late box to 310 of 420, which is 10 / 20 = 0.5, and the first box to 30 of 80, which is 15 / 20 = 0.75. This confirms that the late box's first totals were really recorded and not just skipped. I compare with the controller's own colour for those usages, as the existing steps do, so this test does not repeat the default hues.

Setting three totals in one line of comma expressions is bearable for one box, but with two boxes and several samples it becomes hard to read. A small function that sets used, available and chain together keeps every sample on one line. Turning the attribute on and fetching v_cpuusage is also needed twice, so it moves into the fixture. The callers still assert that the controller is there, because an ASSERT inside a helper that returns a value does not compile.

Some things I leave alone on purpose. I do not check what happens to the recorded totals after a sample with no time available, because the present steps only say that such a sample is untinted. I also do not assert on the timer interval. The tests call timerCallback by hand so that each pass is exactly one sample, and the new test follows the same rule.

@@ -21,6 +21,13 @@
   *used = x->used;
   *available = x->available;
   *chain = x->chain;
+}
+
+// Sets the totals that the next sample reads.
+void cpubox_set(cpubox *x, double used, double available, double chain) {
+  x->used = used;
+  x->available = available;
+  x->chain = chain;
 }
 
 // The class is built and registered on the first call only, so cpu() can call this each time.
@@ -51,7 +58,21 @@
     object_free(d);
     return b;
   }
+
+  // Turns the colouring on in the view and returns the controller that samples for it.
+  PatcherCPUUsageController *cpu_on(t_object *v) {
+    object_attr_setlong(v, gensym("showcpuusage"), 1);
+    return (PatcherCPUUsageController *)((t_patcherview *)v)->v_cpuusage;
+  }
 };
+
+// A colour keeps 8 bits per channel, so its parts come back only approximately.
+void expect_parts(const juce::Colour &h, float hue, float saturation, float brightness, float alpha) {
+  EXPECT_NEAR(h.getHue(), hue, 0.01);
+  EXPECT_NEAR(h.getSaturation(), saturation, 0.01);
+  EXPECT_NEAR(h.getBrightness(), brightness, 0.01);
+  EXPECT_NEAR(h.getFloatAlpha(), alpha, 0.01);
+}
 
 TEST(CpuUsageColours, HueRunsFromGreenToRedAndIsClamped) {
   // Mapping a number to a colour needs no view, so none is given.
@@ -63,27 +84,44 @@
     float hue;
   } cases[] = {{0, 0.4f}, {0.5, 0.2f}, {1, 0.0f}, {1.5, 0.0f}, {-0.5, 0.4f}};
   for (const Case &k : cases) {
-    const juce::Colour h = c.getHeatColourForCpuUsage(k.usage);
-    EXPECT_NEAR(h.getHue(), k.hue, 0.01) << k.usage;
-    EXPECT_NEAR(h.getSaturation(), 0.7, 0.01) << k.usage;
-    EXPECT_NEAR(h.getBrightness(), 0.9, 0.01) << k.usage;
-    EXPECT_NEAR(h.getFloatAlpha(), 0.5, 0.01) << k.usage;
+    SCOPED_TRACE(testing::Message() << "usage " << k.usage);
+    expect_parts(c.getHeatColourForCpuUsage(k.usage), k.hue, 0.7f, 0.9f, 0.5f);
   }
   EXPECT_EQ(c.getHeatColourForCpuUsage(1.5), c.getHeatColourForCpuUsage(1.0));
+}
+
+TEST(CpuUsageColours, SettingsReplaceTheDefaultColours) {
+  PatcherCPUUsageController c(nullptr);
+  // Full load is not at hue 0 here, so a usage of 1.5 shows that the usage is clamped and not just
+  // the hue cut off at 0.
+  c.setColorMapping(0.2f, 0.7f);
+  c.setSaturation(0.5f);
+  c.setBrightness(0.6f);
+  c.setAlpha(1.0f);
+  struct Case {
+    double usage;
+    float hue;
+  } cases[] = {{0, 0.7f}, {0.5, 0.45f}, {1, 0.2f}, {1.5, 0.2f}, {-0.5, 0.7f}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(testing::Message() << "usage " << k.usage);
+    expect_parts(c.getHeatColourForCpuUsage(k.usage), k.hue, 0.5f, 0.6f, 1.0f);
+  }
 }
 
 TEST_F(CpuUsageTest, ShowCpuUsageTintsBoxesByTheirShareOfTheChainSinceTheLastSample) {
   t_object *v = make_view();
   PatcherComponent &s = surface(v);
   cpubox *a = cpu("@patching_rect 10 20 50 30");
+  cpubox *b = cpu("@patching_rect 10 80 50 30");
   t_jbox *plain = box("@patching_rect 100 20 50 30");
   deliver();
   BoxComponent *ca = s.boxComponentFromBox((t_object *)a);
+  BoxComponent *cb = s.boxComponentFromBox((t_object *)b);
   BoxComponent *cp = s.boxComponentFromBox(&plain->b_ob);
   ASSERT_NE(ca, nullptr);
+  ASSERT_NE(cb, nullptr);
   ASSERT_NE(cp, nullptr);
-  object_attr_setlong(v, gensym("showcpuusage"), 1);
-  auto *controller = (PatcherCPUUsageController *)((t_patcherview *)v)->v_cpuusage;
+  PatcherCPUUsageController *controller = cpu_on(v);
   ASSERT_NE(controller, nullptr);
   EXPECT_EQ(p_->p_showcpuusage, 1) << "the top patcher counts the view";
   const juce::Colour none = juce::Colours::transparentBlack;
@@ -101,27 +139,66 @@
                {35, 100, 180, 0.05, "a small share is nearly green"},
                {65, 100, 200, 1, "over 1 is clamped to red"},
                {70, 0, 210, -1, "no time available is untinted"}};
+  int pass = 0;
   for (const Step &k : steps) {
-    a->used = k.used, a->available = k.available, a->chain = k.chain;
+    pass++;
+    cpubox_set(a, k.used, k.available, k.chain);
+    // The second box takes 5 / 10 = 0.5 of its chain between any two passes.
+    cpubox_set(b, 5 * pass, 100, 10 * pass);
     // The sampling pass is called by hand, so each step is exactly one sample and the test never
     // waits for the timer.
     controller->timerCallback();
     SCOPED_TRACE(k.what);
     EXPECT_EQ(ca->getHeatColour(), k.usage < 0 ? none : controller->getHeatColourForCpuUsage(k.usage));
+    EXPECT_EQ(cb->getHeatColour(), pass == 1 ? none : controller->getHeatColourForCpuUsage(0.5))
+        << "the second box is measured by its own totals";
     EXPECT_EQ(cp->getHeatColour(), none) << "a box without the method is never tinted";
   }
-  // The last step left the box untinted, so it is tinted once more to give switching off something
-  // to clear.
-  a->used = 90, a->available = 100, a->chain = 230;
+  // The last step left the first box untinted, so it is tinted once more to give switching off two
+  // boxes to clear.
+  cpubox_set(a, 90, 100, 230);
+  cpubox_set(b, 40, 100, 80);
   controller->timerCallback();
   EXPECT_NE(ca->getHeatColour(), none);
+  EXPECT_NE(cb->getHeatColour(), none);
   object_attr_setlong(v, gensym("showcpuusage"), 0);
   // The view has let go of its controller, so the local pointer is not used from here on.
   EXPECT_EQ(((t_patcherview *)v)->v_cpuusage, nullptr);
   EXPECT_EQ(ca->getHeatColour(), none) << "turning it off leaves every box untinted";
+  EXPECT_EQ(cb->getHeatColour(), none) << "turning it off leaves every box untinted";
   EXPECT_EQ(p_->p_showcpuusage, 0);
   object_free(v);
 }
 
+TEST_F(CpuUsageTest, ABoxAddedWhileSamplingIsRecordedBeforeItIsTinted) {
+  t_object *v = make_view();
+  PatcherComponent &s = surface(v);
+  cpubox *a = cpu("@patching_rect 10 20 50 30");
+  deliver();
+  PatcherCPUUsageController *controller = cpu_on(v);
+  ASSERT_NE(controller, nullptr);
+  cpubox_set(a, 10, 100, 40);
+  controller->timerCallback();
+  cpubox *late = cpu("@patching_rect 100 20 50 30");
+  deliver();
+  BoxComponent *ca = s.boxComponentFromBox((t_object *)a);
+  BoxComponent *cl = s.boxComponentFromBox((t_object *)late);
+  ASSERT_NE(ca, nullptr);
+  ASSERT_NE(cl, nullptr);
+  // Counted from 0 the late box would be at 300 / 400 = 0.75, but it has no earlier sample yet.
+  cpubox_set(a, 15, 100, 60);
+  cpubox_set(late, 300, 100, 400);
+  controller->timerCallback();
+  EXPECT_EQ(ca->getHeatColour(), controller->getHeatColourForCpuUsage(0.25));
+  EXPECT_EQ(cl->getHeatColour(), juce::Colours::transparentBlack) << "its first sample only records";
+  cpubox_set(a, 30, 100, 80);
+  cpubox_set(late, 310, 100, 420);
+  controller->timerCallback();
+  EXPECT_EQ(ca->getHeatColour(), controller->getHeatColourForCpuUsage(0.75));
+  EXPECT_EQ(cl->getHeatColour(), controller->getHeatColourForCpuUsage(0.5));
+  object_attr_setlong(v, gensym("showcpuusage"), 0);
+  object_free(v);
+}
+
 }  // namespace
 }  // namespace view_test
